When one feature throws while handling a message, raising an event or stopping, the features after it in the set are skipped, so they miss the message or keep their threads running. Every feature should still get its turn, and the caller should still see the first failure.

Handle, Raise and Stop in CFeatureSet are each a plain loop over features_ with no exception handling. The first exception leaves the loop at once, and the features behind the failing one are never called. This hurts most in Stop, which by the CFeature contract ends a feature's own threads before the engine is destroyed: a skipped feature can keep a worker running into that teardown. In Handle and Raise, a skipped feature may lose an answer that its own request chain is waiting for.

I want one helper, ForEachFeature, that calls a step on each feature, remembers the first exception in a std::exception_ptr and rethrows it after the loop. All three methods have the same loop and the same weakness, so a single helper is better than three copies of the try block. I decide against catching and dropping the exception, because these methods return void and the caller would then take a failed Stop for a clean one. Rethrowing the first exception also means that the caller receives the same exception that escapes today, only after the remaining features have run.

Take three features A, B and C, where B.Stop() throws std::runtime_error("join"). Today A stops, B throws, C.Stop() is never called, and the caller gets "join". With the helper, A stops, B's exception is kept, C stops, and then the caller gets "join". If C also throws std::logic_error("late"), the caller still gets only "join", and the later exception is discarded. When nothing throws, the features are called in the same order as now and nothing is rethrown.

Handle passes one mutable DispatchedMessage to all features, so a feature that throws halfway may leave its changes in m, and the later features then see them. I accept that, since the set cannot know which changes to undo. A test should use stub features with a throwing one in the middle, and check for Handle, Raise and Stop that the last stub is called and that the first exception reaches the caller. The helper needs the standard header exception, which I include directly.

@@ -4,6 +4,8 @@
  * them all. Call also caches the accepting feature's index by dispatch ID, so repeat calls skip
  * the search.
  */
+#include <exception>
+
 #include "features/call_config.h"
 #include "features/calls.h"
 #include "features/feature_api.h"
@@ -73,16 +75,31 @@
   return {};
 }
 
+// Runs step on every feature, even after one has thrown, and then rethrows the first exception:
+// a failing feature must not keep the later ones from a message, an event or Stop.
+template <typename Step>
+static void ForEachFeature(const std::vector<std::unique_ptr<CFeature>>& features, Step step) {
+  std::exception_ptr first;
+  for (const auto& f : features) {
+    try {
+      step(*f);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 void CFeatureSet::Handle(DispatchedMessage& m) {
-  for (auto& f : features_) f->Handle(m);
+  ForEachFeature(features_, [&m](CFeature& f) { f.Handle(m); });
 }
 
 void CFeatureSet::Raise(const DispatchedMessage& m) {
-  for (auto& f : features_) f->Raise(m);
+  ForEachFeature(features_, [&m](CFeature& f) { f.Raise(m); });
 }
 
 void CFeatureSet::Stop() {
-  for (auto& f : features_) f->Stop();
+  ForEachFeature(features_, [](CFeature& f) { f.Stop(); });
 }
 
 FeatureHooks CFeatureSet::Hooks() {
